A file whose own name is valid but close to the usual 255-byte limit for file names cannot be written through a temporary file today. The temporary name adds 18 characters to the target's name, so it passes the limit and the system refuses to create it. Such files should be saved like any other. The temporary name must stay within 255 bytes, must still be recognised as temporary, and must not end its copy of a UTF-8 name inside a character. When a filtered sweep finds such a leftover, it should also consider the full names of matching files still in the folder. Shorter names keep their present form.

temporaryFileName puts a dot before the target's name and a dot and the random suffix after it. The suffix has 16 digits, so the result is always 18 bytes longer than fileName. Nothing in that expression looks at the length of the result. The usual filesystems allow 255 bytes for one name, so a target of 238 bytes or more is itself valid while its temporary name is not.

Take a target of 240 ASCII letters. The present line builds 1 + 240 + 1 + 16 = 258 bytes, and creating that file fails because the name is too long. A target such as index.htm gives 27 bytes and is never affected. The atomic file writer and the designer's file helpers both build their temporary paths with this function, so the limit probably shows up as a failed save of a file whose own name is fine.

The cure belongs in temporaryFileName, because the callers only join its result to a folder. I keep at most 237 bytes of the target, which is 255 less the two dots and the digits. The 240-letter name then yields its first 237 letters inside a temporary name of exactly 255 bytes. A target of up to 237 bytes passes through whole, so its temporary name has the same form as before.

I could drop the target's name altogether for long targets and use only random digits. That would fit the limit easily, but recognition goes by the form of the name, and the filtered sweep needs something of the target to ask about. Keeping the beginning preserves the form of dot, name, dot and digits, so temporaryFileTarget can still cut the same parts away. Two long targets with the same first 237 bytes are no problem either, since the random suffix separates their temporary names.

The cut needs care with UTF-8. Some filesystems refuse a name that is not valid UTF-8, so stopping in the middle of a character could exchange one failure for another. I therefore look at the first byte that would be dropped and step back while it is a continuation byte. With 236 ASCII letters followed by a two-byte é and .html, the byte at index 237 is the second byte of é. The kept part becomes 236 bytes and the temporary name 254.

A UTF-8 character has at most three continuation bytes, so I limit the stepping back to three. The kept part of a long name is then never shorter than 234 bytes. Without that limit, a name in some other encoding that consists largely of bytes in the continuation range could shrink to almost nothing, and an empty middle part would no longer count as a temporary name.

The sweep is the other half of the work. Today it passes the result of temporaryFileTarget directly to ofTarget, which is correct as long as that result is the whole target name. For a shortened name it is only the beginning. A filter that accepts exactly the 240-letter name would be asked about 237 letters, would refuse, and the leftover would stay in the folder for good. Sweeps without a filter do not have this difficulty, because they take every temporary file.

So I keep the present question first, and an accepted target is settled there as it is now. If ofTarget refuses and the target has at least 234 bytes, I read the folder for names longer than 237 bytes whose shortened form equals the target, and ask ofTarget about each until one is accepted. In the example this finds the 240-letter file, and the leftover goes. The second reading uses its own directory stream, so the entry that target points into stays valid. It happens only for a refused long target, so ordinary sweeps still read the folder once.

Two limits of this remain, and I accept them. If the long target was never created, there is no full name to find, and the filter's answer about the beginning decides. If several long names share the same beginning, one accepted name is enough to remove the leftover, since the temporary name cannot tell which of them it belonged to. The declared description of temporaryFileTarget speaks of the target's name, so the comment beside its code has to say that a long target comes back shortened. The comment in the sweep also needs care, because ofTarget may now be asked about the full name of an ordinary file on behalf of a temporary one.

A test should pin down both sides of the boundary: a 237-byte target is kept whole, and a 238-byte target gives a 255-byte name that isTemporaryFileName accepts. It should also check the é example, where temporaryFileTarget must return the 236 letters before that character. For the sweep, I would put a 240-letter file and its leftover in one folder and filter on the full name. The leftover must go and the file must stay. A filter that refuses everything must leave both.

@@ -3,6 +3,8 @@
  * Recognition goes by the form of the name alone: temporaryFileTarget relies on
  * isTemporaryFileName, and the sweep relies on temporaryFileTarget. Building and checking must
  * therefore change together, or leftovers would no longer be found.
+ * The name of a long target is shortened in its temporary name, as file systems limit the length
+ * of a name; the sweep looks for the full name in the folder.
  */
 #include "common/temporary_names.h"
 
@@ -18,6 +20,12 @@
 
 constexpr std::size_t hexDigits = 16;
 constexpr std::size_t folderSuffixLength = 6;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t maxNameLength = 255;
+// What the two dots and the digits leave of it for the target's name.
+constexpr std::size_t maxTargetLength = maxNameLength - hexDigits - 2;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t maxContinuationBytes = 3;
 
 // Upper-case digits are refused, as randomHexSuffix writes lower case only.
 bool isLowerHex(char c) {
@@ -28,10 +36,52 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of fileName that its temporary name holds: all of it, or the beginning of a long one,
+// cut before a UTF-8 character rather than inside it.
+std::string_view shortenedTarget(std::string_view fileName) {
+    if (fileName.size() <= maxTargetLength) {
+        return fileName;
+    }
+    std::size_t length = maxTargetLength;
+    while (length > maxTargetLength - maxContinuationBytes &&
+           isContinuationByte(fileName[length])) {
+        --length;
+    }
+    return fileName.substr(0, length);
+}
+
+// ofTarget accepts target or, where target may be a shortened name, the full name of a file in
+// the folder path that is shortened to it.
+bool acceptsTarget(const std::string& path, std::string_view target,
+                   const std::function<bool(std::string_view)>& ofTarget) {
+    if (ofTarget(target)) {
+        return true;
+    }
+    if (target.size() < maxTargetLength - maxContinuationBytes) {
+        return false;
+    }
+    DIR* entries = ::opendir(path.c_str());
+    if (entries == nullptr) {
+        return false;
+    }
+    bool accepted = false;
+    while (const dirent* entry = accepted ? nullptr : ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        accepted = name.size() > maxTargetLength && shortenedTarget(name) == target &&
+                   ofTarget(name);
+    }
+    ::closedir(entries);
+    return accepted;
+}
+
 } // namespace
 
 std::string temporaryFileName(std::string_view fileName) {
-    return "." + std::string(fileName) + "." + randomHexSuffix();
+    return "." + std::string(shortenedTarget(fileName)) + "." + randomHexSuffix();
 }
 
 bool isTemporaryFileName(std::string_view name) {
@@ -46,7 +96,8 @@
 
 std::string_view temporaryFileTarget(std::string_view name) {
     // Cuts the leading dot, the second dot and the 16 digits: a 19-character name leaves a target
-    // of one character. The result points into name and must not outlive its characters.
+    // of one character. The result points into name and must not outlive its characters. Of a
+    // target too long for a temporary name it is the beginning, as shortenedTarget gives it.
     return isTemporaryFileName(name) ? name.substr(1, name.size() - hexDigits - 2)
                                      : std::string_view();
 }
@@ -62,9 +113,10 @@
     }
     while (const dirent* entry = ::readdir(entries)) {
         std::string_view target = temporaryFileTarget(entry->d_name);
-        // An empty target means an ordinary name, so ofTarget is asked about temporary files only.
-        // target points into the directory entry and is used before the next readdir.
-        if (target.empty() || (ofTarget && !ofTarget(target))) {
+        // An empty target means an ordinary name, so ofTarget is asked only on behalf of temporary
+        // files. target points into the directory entry and is used before the next readdir of
+        // entries; acceptsTarget reads the folder through a stream of its own.
+        if (target.empty() || (ofTarget && !acceptsTarget(path, target, ofTarget))) {
             continue;
         }
         std::string file = path + "/" + entry->d_name;
